The strokes block parser for the tests is meant to return nothing for a block that breaks the format, but it lets several kinds of damage through. A negative number of samples, segments or children counts as none, and an image may have a negative width or height. Image data may move any distance below the last row, and bytes after its end opcode vanish without a trace. A faulty writer could therefore pass. Such blocks should be unreadable as a whole, while an image that ends on the row just below its last one must still parse.

This parser exists so that tests can judge the written bytes without trusting the program's own reader. Its value therefore depends on how much wrong output it refuses. Its contract is that `parseStrokesBlock` gives nothing if the block ends early or holds what the format does not know, and any `Unreadable` thrown at any depth becomes `std::nullopt`. The mechanism is sound, but several reads never throw although the value they get makes no sense.

The first group is the counts. In `parseSingle` and `parseCompound`, the loops start from a signed number and run while `left > 0`. A negative count therefore skips the loop, exactly as zero does. If the sample count is FF FF FF FF, `i32()` gives -1, no sample is read, and the next four bytes are taken as the segment count. A test that looks only at a stroke without samples then sees what it expects, although the bytes are wrong.

The children have the same problem with a 64-bit count. `i64()` combines a signed high half with an unsigned low half, so FF FF FF FF 00 00 00 01 gives -4294967295, and `parseCompound` goes straight on to the two paths. `parsePath` is different. A negative `elements` makes the argument of `take` negative, and `take` already throws on that. Its result does not change, but I want it to state the same rule as the other counts and not depend on a check meant for something else.

The second group is the image size. `parseImage` reads the width and height with `i32()`, and `unpack` multiplies them to size the pixel array. With width -1 and height -1 the product is 1, so image data consisting of the single byte 0A yields an image with one zero pixel. With width -4 and height 2 the product is -8, and the `QByteArray` constructor makes an empty array from that. In both cases the parser returns a `ParsedImage` whose size cannot exist.

The third group is inside `unpack`. Opcodes 6 to 9 add to `row` without any check, and only a later skip or copy compares `row` with `height`. Take an image 4 pixels wide and 2 high with the data 07 05 0A. Opcode 7 reads a one-byte count, `row` becomes 5, opcode 10 ends the image, and eight zero pixels come back. The move went far below the image, but no run followed it, so nothing objects.

The end of the image data is the fourth gap. At opcode 10, `unpack` returns at once and never asks whether `data` is used up. For the same 4 by 2 image, 03 02 05 06 0A FF gives the pixels 5 and 6 followed by six zeros, and the FF disappears. For the block as a whole, `bytesLeft` tells a test about unread bytes. `ParsedImage` has no such field, so a test has no means of noticing these.

For the counts I prefer a rule in `Bytes` to a comparison at each call. `count32()` and `count64()` read through `i32()` and `i64()` and throw `Unreadable` if the number is negative. They share one small private template, `notNegative`, so the comparison stands in one place. `i32()` itself has to stay signed, because rectangles use it for coordinates and `parseImage` compares its marker with -1.

The width and height of an image use `count32()` as well. Zero remains allowed: it gives an empty pixel array, and any run of at least one pixel in such an image is still refused by the existing bounds. I leave the size of the drawing alone, because a default `QSize` is -1 by -1, and an empty drawing might legitimately be written that way. Refusing it would be a guess about the format.

For `unpack` I could add two conditions to the existing loop. That loop already mixes three things, though: decoding opcodes, keeping the position and storing pixels. More bounds would make it harder to see which opcode is held to which limit. I would rather split it. `parseInstruction` turns an opcode and its count into an `Instruction`, `Canvas` owns the pixels and the position, and `unpack` only connects the two. Every bound on the position then sits in `Canvas`, next to the members it protects.

The limit for moving down needs care. An encoder may well write a move after each row, including the last, so `row` can equal `height` when the image ends. The present code accepts that, and it must stay readable. `goDown` therefore throws only if `rows > m_height - m_row`. In the 4 by 2 image, 07 02 0A still gives eight zeros, while 07 05 0A now throws. A run that starts on the row equal to the height is refused as before, because `advance` keeps the condition `m_row >= m_height`.

The remaining behaviour of the runs has to carry over exactly. Opcode 6 has no count and becomes a move by one row, and opcodes 7 to 9 still index the widths with `opcode - 7`. Skip and copy still use `opcode % 3`. A copy now takes its bytes before the bounds are checked, where the old loop checked first. Both failures are the same `Unreadable`, so no caller can tell the order apart. Skipped pixels remain zero because the array starts out zeroed.

At the end opcode, `unpack` calls `expectEnd()`, which throws if any byte is left. Rejecting is the right answer here, since the header offers no field to report a remainder inside an image and I do not want to alter `ParsedImage` for it. The block's own `bytesLeft` stays a report and not an error, because a test may want to compare it. The one assumption is that the program's writer puts nothing after opcode 10 within the stated length. That is probably so, but it is worth checking against the writer.

No caller needs to change. The scene writer test calls `parseStrokesBlock` and compares `drawing.image->pixels` with the result of `pixelsOf`, and for a well-formed image those pixels come out the same. What callers can notice is that the damaged blocks described here now give `std::nullopt` where they used to give a drawing. The opening comment of the file should name these cases, so that whoever sees a missing result knows what to look for.

Tests of the parser should pin down both sides of each limit. A sample, segment or child count of -1 should give nothing, and a count of 0 should still parse. An image with a negative side should give nothing. In the 4 by 2 image, a move by 2 followed by the end should parse and a move by 3 should not. Finally, 03 02 05 06 0A should give the pixels 5 and 6 and six zeros, and the same data with one more byte should make the whole block unreadable.

@@ -4,7 +4,9 @@
  * left. parseStrokesBlock reads the drawing size, then the root compound, then an optional image,
  * and reports how many bytes are still unread. Compounds recurse into children of kind 0 (single
  * stroke), 1 (compound) or 2 (image in a rectangle). Images are run-length decoded into one byte
- * per pixel. Any Unreadable thrown at any depth becomes std::nullopt at the top.
+ * per pixel. Negative counts, negative image sizes, moves beyond the row just below an image and
+ * bytes after the end of the image data are unreadable as well. Any Unreadable thrown at any depth
+ * becomes std::nullopt at the top.
  */
 #include "blockparser.h"
 
@@ -49,6 +51,10 @@
         // gives -1 × 2^32 + 1 = -4294967295.
         return high * (qint64(1) << 32) + big(4);
     }
+    // Counts and image sizes are stored as signed numbers, but a negative one has no meaning. It must
+    // not pass for zero, or the bytes after it would be read as something else.
+    int count32() { return notNegative(i32()); }
+    qint64 count64() { return notNegative(i64()); }
     float f32() { return std::bit_cast<float>(big(4)); }
     QRect rect()
     {
@@ -59,6 +65,12 @@
         // Built from two corner points, so right and bottom are inclusive.
         return QRect(QPoint(left_, top), QPoint(right, bottom));
     }
+    /// For data that states its own end: nothing may follow it.
+    void expectEnd() const
+    {
+        if (left() > 0)
+            throw Unreadable();
+    }
     QByteArray take(qsizetype count)
     {
         if (count < 0 || count > left())
@@ -68,41 +80,114 @@
     }
 
 private:
+    template<typename Number>
+    static Number notNegative(Number number)
+    {
+        if (number < 0)
+            throw Unreadable();
+        return number;
+    }
+
     QByteArray m_bytes;
     qsizetype m_position = 0;
 };
 
+/// One step of a run-length image.
+struct Instruction
+{
+    enum class Action { Skip, Copy, Down, End };
+
+    Action action;
+    qsizetype count; ///< pixels to skip or copy, or rows to go down
+};
+
 /// Opcodes 0 to 2 skip, 3 to 5 copy, 6 to 9 go down, 10 ends; the count is 1, 2 or 4 bytes wide.
+Instruction parseInstruction(Bytes &bytes)
+{
+    using Action = Instruction::Action;
+    constexpr int countWidths[] = {1, 2, 4};
+    const int opcode = bytes.u8();
+    if (opcode > 10)
+        throw Unreadable();
+    if (opcode == 10)
+        return {Action::End, 0};
+    // Opcode 6 carries no count and goes down a single row.
+    if (opcode == 6)
+        return {Action::Down, 1};
+    if (opcode > 6)
+        return {Action::Down, qsizetype(bytes.big(countWidths[opcode - 7]))};
+    // opcode % 3 picks the count width: opcodes 0 and 3 use 1 byte, 1 and 4 use 2, 2 and 5
+    // use 4. For example, 04 00 03 followed by three bytes copies those three pixels.
+    const qsizetype count = bytes.big(countWidths[opcode % 3]);
+    return {opcode > 2 ? Action::Copy : Action::Skip, count};
+}
+
+/// The pixels of an image that is being unpacked, and the position of the next run.
+class Canvas
+{
+public:
+    // Pixels start at zero, so skipped ones stay zero.
+    Canvas(int width, int height)
+        : m_width(width), m_height(height), m_pixels(qsizetype(width) * height, '\0')
+    {
+    }
+
+    const QByteArray &pixels() const { return m_pixels; }
+
+    void skip(qsizetype count) { advance(count); }
+    void copy(const QByteArray &run)
+    {
+        const qsizetype start = advance(run.size());
+        m_pixels.replace(start, run.size(), run);
+    }
+    void goDown(qsizetype rows)
+    {
+        // The row just below the last one may be reached, since the last row may end with a move too.
+        if (rows > m_height - m_row)
+            throw Unreadable();
+        m_row += rows;
+        m_column = 0;
+    }
+
+private:
+    /// \return the index of the first pixel of the run
+    qsizetype advance(qsizetype count)
+    {
+        // A run may not pass the end of its row, and no run may start below the last row.
+        if (m_column + count > m_width || m_row >= m_height)
+            throw Unreadable();
+        const qsizetype start = m_row * m_width + m_column;
+        m_column += count;
+        return start;
+    }
+
+    int m_width;
+    int m_height;
+    QByteArray m_pixels;
+    qsizetype m_row = 0;
+    qsizetype m_column = 0;
+};
+
 QByteArray unpack(const QByteArray &data, int width, int height)
 {
-    // Pixels start at zero, so the skip opcodes 0 to 2 leave zeros behind.
-    QByteArray pixels(qsizetype(width) * height, '\0');
+    Canvas canvas(width, height);
     Bytes bytes(data);
-    qsizetype row = 0;
-    qsizetype column = 0;
-    constexpr int countWidths[] = {1, 2, 4};
     for (;;) {
-        const int opcode = bytes.u8();
-        if (opcode == 10)
-            return pixels;
-        if (opcode > 10)
-            throw Unreadable();
-        if (opcode == 6) {
-            ++row;
-            column = 0;
-        } else if (opcode > 6) {
-            row += bytes.big(countWidths[opcode - 7]);
-            column = 0;
-        } else {
-            // opcode % 3 picks the count width: opcodes 0 and 3 use 1 byte, 1 and 4 use 2, 2 and 5
-            // use 4. For example, 04 00 03 followed by three bytes copies those three pixels.
-            const qsizetype count = bytes.big(countWidths[opcode % 3]);
-            // A run may not pass the end of its row, and no run may start below the last row.
-            if (column + count > width || row >= height)
-                throw Unreadable();
-            if (opcode > 2)
-                pixels.replace(row * width + column, count, bytes.take(count));
-            column += count;
+        const Instruction instruction = parseInstruction(bytes);
+        switch (instruction.action) {
+        case Instruction::Action::Skip:
+            canvas.skip(instruction.count);
+            break;
+        case Instruction::Action::Copy:
+            canvas.copy(bytes.take(instruction.count));
+            break;
+        case Instruction::Action::Down:
+            canvas.goDown(instruction.count);
+            break;
+        case Instruction::Action::End:
+            // ParsedImage cannot report leftover bytes, so they make the image unreadable.
+            bytes.expectEnd();
+            return canvas.pixels();
         }
     }
 }
@@ -117,8 +202,8 @@
     if (marker != 2)
         throw Unreadable();
     ParsedImage image;
-    image.width = bytes.i32();
-    image.height = bytes.i32();
+    image.width = bytes.count32();
+    image.height = bytes.count32();
     image.pixels = unpack(bytes.take(bytes.big(4)), image.width, image.height);
     return image;
 }
@@ -126,7 +211,7 @@
 /// \return the number of elements
 int parsePath(Bytes &bytes)
 {
-    const int elements = bytes.i32();
+    const int elements = bytes.count32();
     if (elements == 0)
         return 0;
     constexpr int bytesPerElement = 12;
@@ -160,19 +245,19 @@
     stroke.isPen = bytes.u8() != 0;
     stroke.tool = bytes.i32();
     stroke.bounds = bytes.rect();
-    for (int left = bytes.i32(); left > 0; --left) {
+    for (int left = bytes.count32(); left > 0; --left) {
         const float x = bytes.f32();
         const float y = bytes.f32();
         stroke.samples.push_back({x, y, bytes.f32()});
     }
-    for (int left = bytes.i32(); left > 0; --left)
+    for (int left = bytes.count32(); left > 0; --left)
         stroke.segments.push_back(parseSegment(bytes));
 }
 
 void parseCompound(Bytes &bytes, ParsedStroke &stroke)
 {
     // The child count is 64 bits wide, while the counts inside single strokes are 32 bits.
-    for (qint64 left = bytes.i64(); left > 0; --left) {
+    for (qint64 left = bytes.count64(); left > 0; --left) {
         ParsedStroke child;
         child.kind = bytes.i32();
         if (child.kind == 0) {
